The tests for labels, bindings, removal, stale bindings and unreadable entries of the visual panels' custom fields only ever drive the UPS panel. The grid meter and solar panels offer custom fields too, so a fault in how either one stores or shows them could go unnoticed. Please run these cases on all three panels, with a failure naming the panel at fault. Also cover the state of a newly added field, and check that fields added to one panel stay out of the others. Every existing check must still hold for the UPS panel.

The helper `field` in `VisualPanelFormTest` writes the prefix `ups-panel-properties-custom-field-` into every name it builds, and `showUps` always creates a `ups-panel`. The class comment says so openly: the UPS panel stands in for the variants with custom fields. The tests that type labels, pick bindings, remove rows and keep odd entries all go through these helpers, so none of them reaches the grid meter or the solar panel.

That matters because the stand-in is an assumption that no test checks. The four variants probably share most of their form code, but the object type and the widget prefix differ, and a variant can pass its own wrong value at either point. If the solar panel wrote its fields under another key, or lost an entry's unknown `unit` key on removal, these tests would still pass.

The cause is narrow, which makes the solution small. The fixture already knows which form is on screen: `show` stores the prefix in `stem`, and `name` joins `stem` and a suffix with a hyphen. So `field` can return `name("custom-field-" + id + part)` and follow whatever panel was shown last. Today `field("cf-1", "-value")` gives `ups-panel-properties-custom-field-cf-1-value` even while a solar panel is shown. With the new helper it gives the same text on a UPS panel and `solar-panel-properties-custom-field-cf-1-value` on a solar panel.

Two more helpers complete this. `showPanel` takes the object type and appends `-properties` to get the prefix, so `grid-meter-panel` is shown under `grid-meter-panel-properties`. `addField` clicks the button called `name("add-custom-field")`, which replaces the literal UPS button name in the tests that I generalise. I leave `showUps` as it is, because a test about values that belong to the UPS panel still has a use for it.

To run one test on several panels I can either loop inside each body or use a value-parameterised suite. A loop needs a trace message in each test, and an `ASSERT_` that fails on the first panel ends the test before the other two are tried. It also piles up objects in one project. A `TEST_P` suite gives every panel a fresh fixture and its own result, and the bodies keep their indentation. GoogleTest is already the library in use, so this needs no new dependency.

The new suite `CustomFieldPanelTest` derives from `VisualPanelFormTest` and from `::testing::WithParamInterface<std::string>`. I write the global qualifier on purpose: the file has `using namespace orbisane`, and there is an `orbisane::testing` as well, so a bare `testing` would be ambiguous. The parameter is a `std::string` and not a `const char*`, because `ValuesIn` over an array of pointers yields a generator of pointers, which does not convert to a generator of strings.

A failure has to say which panel it concerns, so the suite needs a name function. GoogleTest accepts only letters, digits and underscores in such a name, and all three types contain hyphens. `panelTestName` therefore replaces each hyphen with an underscore, and `grid-meter-panel` becomes `grid_meter_panel`. Without a name function the results would end in 0, 1 and 2, and the reader would have to look up the order of the array.

One visible consequence is that the five generalised tests get new full names. The UPS run of the microsecond test becomes `Panels/CustomFieldPanelTest.TwoFieldsAddedInOneMicrosecondGetTwoIds/ups_panel`, so a filter on the old `VisualPanelFormTest` name no longer selects it. I accept that, because the test names themselves stay and every old check still runs with the UPS type as one of the three parameters.

The expected ids carry over without change. The fixture fixes the clock at 1700000000000000, so the first field added to any of the panels should be `cf-1700000000000000` and the second `cf-1700000000000001`. For the solar panel, the expected JSON after one press is the same single entry with an empty label and an empty `valueId` that the UPS panel gives today. Nothing in those expected texts mentions the panel, so they need no parameter.

The binding test picks `Modbus RTU: Meter - Power`, so each panel must offer that entry. The Modbus meter belongs to the shared project of the fixture and not to one panel, so the entry should be in all three lists. For the grid meter panel this is an inference that the first run has to confirm. If it were wrong, `pickIn` would report the missing text, and that would be a real difference between the panels worth knowing about.

I add one parameterised case for the state right after a press on the add button. It expects an empty label, `Not mapped` in the drop-down, and both Modbus values of the meter among the options. This pins down what the user sees, whereas the microsecond test looks only at the stored JSON. The label is checked for null with `ASSERT_NE` before it is read, so a missing row ends the test with a message and not with a crash.

The second new case concerns several panels in one project, which the parameterised suite cannot show because each run has its own project. It shows the UPS, grid meter and solar panels in turn, adds a field to each and types the panel's type as the label. All three fields carry the same id, since ids only have to differ within one panel. A form that looked a field up by id alone, across objects, could therefore write into the wrong panel.

The check in that case runs only after the last panel has been edited. The UPS panel must then still hold exactly one entry, with the label `ups-panel`, and the grid meter and solar panels one entry each with their own type. If I read each panel straight after its own edit, a later write into an earlier panel would escape. For this I keep the object id of each panel in a `std::map` keyed by type, which needs the `<map>` header, and `std::replace` needs `<algorithm>`.

The genset panel stays out of the parameter list, because it has no custom fields to drive. The comment above the fixture has to change, since it says that the helpers build UPS names and that will no longer be true. The comment at `field` keeps its UPS example but now says that the name belongs to the panel shown last. This is also the one thing to watch when writing further tests: a name built before the next call to `showPanel` still refers to the earlier panel.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "views/dashboard/DashboardFormsFixture.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Shows one panel variant at a time through the fixture's show, which is given the object type and
-// the prefix of the form's widget names. The UPS panel stands in for the variants with custom
-// fields in most tests, so the helpers below build its names.
+// the prefix of the form's widget names. The helpers for custom fields build the names of the panel
+// shown last, so they serve every variant that has such fields.
 class VisualPanelFormTest : public orbisane::testing::DashboardFormPaneTest {
  protected:
   // Gives an empty text when the title label is missing, so that a test fails on the comparison
@@ -32,12 +34,35 @@
   std::string showUps(const Json& properties = Json::object()) {
     return show("ups-panel", "ups-panel-properties", properties);
   }
-  // Builds the full widget name from the id of a custom field and the part wanted: cf-1 with
-  // -value gives ups-panel-properties-custom-field-cf-1-value.
+  // Shows a new panel of the given type. The prefix follows from the type, as solar-panel gives
+  // solar-panel-properties.
+  std::string showPanel(const std::string& type, const Json& properties = Json::object()) {
+    return show(type, type + "-properties", properties);
+  }
+  // Presses the button that adds a custom field to the panel shown last.
+  void addField() { click(name("add-custom-field")); }
+  // Builds the full widget name on the panel shown last from the id of a custom field and the part
+  // wanted: on the UPS panel, cf-1 with -value gives ups-panel-properties-custom-field-cf-1-value.
   QString field(const std::string& id, const char* part) const {
-    return QString::fromStdString("ups-panel-properties-custom-field-" + id + part);
+    return name("custom-field-" + id + part);
   }
 };
+
+// The object types of the panels with custom fields.
+const std::string kCustomFieldPanels[] = {"ups-panel", "grid-meter-panel", "solar-panel"};
+
+// What must hold alike for the custom fields of each of these panels. The parameter is the object
+// type of the panel.
+class CustomFieldPanelTest : public VisualPanelFormTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// Names a test after its panel. Such a name may not hold a hyphen, so grid-meter-panel gives
+// grid_meter_panel.
+std::string panelTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string panel = info.param;
+  std::replace(panel.begin(), panel.end(), '-', '_');
+  return panel;
+}
 
 }  // namespace
 
@@ -97,22 +122,39 @@
   EXPECT_EQ(solar.size() + 14, ups.size());
 }
 
-TEST_F(VisualPanelFormTest, TwoFieldsAddedInOneMicrosecondGetTwoIds) {
-  const std::string id = showUps();
-  click("ups-panel-properties-add-custom-field");
+INSTANTIATE_TEST_SUITE_P(Panels, CustomFieldPanelTest, ::testing::ValuesIn(kCustomFieldPanels),
+                         panelTestName);
+
+TEST_P(CustomFieldPanelTest, AnAddedFieldIsEmptyAndOffersTheModbusValues) {
+  showPanel(GetParam());
+  addField();
+  const std::string added = "cf-1700000000000000";
+  auto* label = form->findChild<QLineEdit*>(field(added, "-label"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(box(field(added, "-value"))->currentText(), "Not mapped");
+  // The meter belongs to the project and not to one panel, so its values are on offer everywhere.
+  const QStringList options = entries("custom-field-" + added + "-value");
+  EXPECT_TRUE(options.contains("Modbus RTU: Meter - Voltage L1"));
+  EXPECT_TRUE(options.contains("Modbus RTU: Meter - Power"));
+}
+
+TEST_P(CustomFieldPanelTest, TwoFieldsAddedInOneMicrosecondGetTwoIds) {
+  const std::string id = showPanel(GetParam());
+  addField();
   EXPECT_EQ(bag(id)["customFields"].dump(), R"([{"id":"cf-1700000000000000","label":"","valueId":""}])");
   // The clock has not moved since the first click, so the second id would be the same. It is
   // raised by one, from 1700000000000000 to 1700000000000001, which keeps the widget names and the
   // lookup by id distinct.
-  click("ups-panel-properties-add-custom-field");
+  addField();
   EXPECT_EQ(bag(id)["customFields"].dump(), R"([{"id":"cf-1700000000000000","label":"","valueId":""},)"
                                             R"({"id":"cf-1700000000000001","label":"","valueId":""}])");
 }
 
-TEST_F(VisualPanelFormTest, LabelsAreSentWholeOnEachKeystrokeAndBindingsPickedOrCleared) {
-  const std::string id = showUps();
-  click("ups-panel-properties-add-custom-field");
-  click("ups-panel-properties-add-custom-field");
+TEST_P(CustomFieldPanelTest, LabelsAreSentWholeOnEachKeystrokeAndBindingsPickedOrCleared) {
+  const std::string id = showPanel(GetParam());
+  addField();
+  addField();
   const std::string first = "cf-1700000000000000";
   const std::string second = "cf-1700000000000001";
   typeIn(field(first, "-label"), "Lo");
@@ -130,13 +172,13 @@
   EXPECT_EQ(bag(id)["customFields"][1].dump(), R"({"id":"cf-1700000000000001","label":"","valueId":""})");
 }
 
-TEST_F(VisualPanelFormTest, RemovingOneFieldKeepsTheOthersAndTheirUnknownKeys) {
+TEST_P(CustomFieldPanelTest, RemovingOneFieldKeepsTheOthersAndTheirUnknownKeys) {
   // The form has no field for unit. It must still be there after the neighbour is removed, so
   // entries have to be carried over whole and not rebuilt from the three known keys.
   const Json fields =
       Json::parse(R"([{"id":"cf-1","label":"Load","valueId":"system:modbus:meter.power","unit":"kW"},
       {"id":"cf-2","label":"Volts","valueId":"system:modbus:meter.voltage_l1"}])");
-  const std::string id = showUps({{"customFields", fields}});
+  const std::string id = showPanel(GetParam(), {{"customFields", fields}});
   click(field("cf-2", "-remove"));
   EXPECT_EQ(bag(id)["customFields"].dump(),
             R"([{"id":"cf-1","label":"Load","valueId":"system:modbus:meter.power","unit":"kW"}])");
@@ -144,27 +186,44 @@
   EXPECT_EQ(box(field("cf-1", "-value"))->currentText(), "Modbus RTU: Meter - Power");
 }
 
-TEST_F(VisualPanelFormTest, AStaleBindingShowsNotMappedAndStays) {
+TEST_P(CustomFieldPanelTest, AStaleBindingShowsNotMappedAndStays) {
   // This id matches none of the options. The drop-down can only show Not mapped, but the stored id
   // must stay until the user picks something, so that the binding works again if the point
   // returns.
   const Json fields =
       Json::parse(R"([{"id":"cf-1","label":"Gone","valueId":"system:modbus:removed.point"}])");
-  const std::string id = showUps({{"customFields", fields}});
+  const std::string id = showPanel(GetParam(), {{"customFields", fields}});
   EXPECT_EQ(box(field("cf-1", "-value"))->currentText(), "Not mapped");
   EXPECT_EQ(form->findChild<QLineEdit*>(field("cf-1", "-label"))->text(), "Gone");
   EXPECT_EQ(bag(id)["customFields"], fields);
   EXPECT_FALSE(state.isDirty);
 }
 
-TEST_F(VisualPanelFormTest, EntriesWithoutATextIdAreKeptInPlaceAndNotShown) {
+TEST_F(VisualPanelFormTest, FieldsWithTheSameIdOnSeveralPanelsStayApart) {
+  const std::string added = "cf-1700000000000000";
+  std::map<std::string, std::string> idOfPanel;
+  for (const std::string& type : kCustomFieldPanels) {
+    idOfPanel[type] = showPanel(type);
+    addField();
+    typeIn(field(added, "-label"), QString::fromStdString(type));
+  }
+  // Ids differ only within one panel, so all three fields have the same one. The panels are read
+  // after the last edit, to catch a later panel writing into an earlier one.
+  for (const std::string& type : kCustomFieldPanels) {
+    EXPECT_EQ(bag(idOfPanel[type])["customFields"].dump(),
+              R"([{"id":"cf-1700000000000000","label":")" + type + R"(","valueId":""}])")
+        << type;
+  }
+}
+
+TEST_P(CustomFieldPanelTest, EntriesWithoutATextIdAreKeptInPlaceAndNotShown) {
   // A bare string, an object without an id and one with a number as id: no row can be named after
   // these, so only the last entry gets one.
   const Json fields = Json::parse(R"(["junk",{"label":"No id"},{"id":7,"label":"Number id"},
       {"id":"cf-1","label":"Shown","valueId":""}])");
-  const std::string id = showUps({{"customFields", fields}});
+  const std::string id = showPanel(GetParam(), {{"customFields", fields}});
   EXPECT_EQ(form->findChildren<QLineEdit*>(QRegularExpression("custom-field-.*-label$")).size(), 1);
-  click("ups-panel-properties-add-custom-field");
+  addField();
   // The expected list is the old one with the new entry at its end, which checks that the entries
   // not shown keep both content and position.
   Json expected = fields;
